The elemental analysis tests leave two kinds of sparse or unusual input unchecked. No case asks for elements that have no found value, or checks the verdict when no found values are given. For the sum warnings, the one mass-fraction row expects a warning that it would also get if fractions were taken as raw percentages. Both behaviours should be pinned down, so that a regression shows.

Two gaps concern me, and both are about the found values a chemist supplies. The first is an analysis with some or all values missing. The last check before the hemihydrate test passes "O,C" with an empty found string and compares only `calcd_line`, so it says nothing about `within`, `has_found` or `found_line`. The header of `AnalyzeElements` promises NaN in `found` where a value is not given, and a verdict that covers the found values. A NaN compared carelessly could turn that verdict false, or make it true regardless of the carbon.

The second gap is in the `kSums` table. Its single mass-fraction row, 0.40, 0.067 and 0.538, sums to 1.005 and expects one warning. Read as percent that is 100.5, which exceeds 100 by more than the 0.4 tolerance, so the warning is right. But if the conversion broke, the raw sum 1.005 would lie far under 95 and would also give one warning. The row therefore passes either way and does not prove that fractions are scaled.

For the table I keep that row and surround it with the fraction forms of the percent rows. The fractions 0.40, 0.067 and 0.536 sum to 1.003, that is 100.3 %, and expect no warning. With 0.484 the sum is 0.951, or 95.1 %, and again no warning is due, while 0.482 gives 94.9 % and one warning. The two rows that expect zero do the real work, because an unscaled sum near 1 would warn there. The loop already handles such rows, so a separate test for fractions would only repeat it.

For missing values I want a test of its own, because the subject is the state of the result and not the journal's wording. With C20H25NO3, elements "C,H,N" and found "C=73.21", carbon is 0.16 below the calculated 73.37, so `within` should be true, `found` should have three entries with NaN in the last two, and the Calcd line should still list all three elements. With "C=72.90" carbon is 0.47 low, so the verdict must be false although hydrogen and nitrogen are absent. That second input guards against missing values hiding a real deviation. When the element list is empty, the found values choose the elements, so "C=73.21" alone should give a Calcd line with carbon only.

With no found values at all, the documented result is a true `within`, a false `has_found` and an empty `found_line`, while the Calcd line is still calculated. I do not check how `found_line` looks when values are only partly given, since the header does not say how a missing element is written there. I also leave out a found element that was not among those requested, for the same reason. The expectations rest on the documented contract and on percentages worked out by hand, so no production code should need to change.

@@ -49,6 +49,30 @@
   // Default elements: C, H, N, S present; chosen ones in Hill order.
   EXPECT_EQ(Analyze("CuSO4*5H2O", "", "").calcd_line, "Anal. Calcd for CuH10O9S: H, 4.04; S, 12.84.");
   EXPECT_EQ(Analyze("C8H10N4O2", "O,C", "").calcd_line, "Anal. Calcd for C8H10N4O2: C, 49.48; O, 16.48.");
+}
+
+TEST_F(AnalysisTest, FoundValuesMayBeMissing) {
+  // Carbon alone found, H and N asked for too: they are calculated, their
+  // found values are NaN, and the verdict is carbon's.
+  ElementalAnalysis part = Analyze("C20H25NO3", "C,H,N", "C=73.21");
+  ASSERT_EQ(part.error, "");
+  EXPECT_EQ(part.calcd_line, "Anal. Calcd for C20H25NO3: C, 73.37; H, 7.70; N, 4.28.");
+  EXPECT_TRUE(part.has_found);
+  EXPECT_TRUE(part.within);
+  ASSERT_EQ(part.found.size(), 3u);
+  EXPECT_DOUBLE_EQ(part.found[0], 73.21);
+  EXPECT_TRUE(std::isnan(part.found[1]));
+  EXPECT_TRUE(std::isnan(part.found[2]));
+  EXPECT_FALSE(Analyze("C20H25NO3", "C,H,N", "C=72.90").within);  // 0.47 low
+  // No elements asked for: those of the found values.
+  EXPECT_EQ(Analyze("C20H25NO3", "", "C=73.21").calcd_line, "Anal. Calcd for C20H25NO3: C, 73.37.");
+  // Nothing found: no Found line, and nothing outside the tolerance.
+  ElementalAnalysis none = Analyze("C20H25NO3", "", "");
+  ASSERT_EQ(none.error, "");
+  EXPECT_EQ(none.calcd_line, "Anal. Calcd for C20H25NO3: C, 73.37; H, 7.70; N, 4.28.");
+  EXPECT_FALSE(none.has_found);
+  EXPECT_TRUE(none.within);
+  EXPECT_EQ(none.found_line, "");
 }
 
 TEST_F(AnalysisTest, HemihydrateIsTheBestSolvateFit) {
@@ -110,7 +134,12 @@
                {40.0, 6.7, 53.8, 1},
                {40.0, 6.7, 48.4, 0},
                {40.0, 6.7, 48.2, 1},
-               {0.40, 0.067, 0.538, 1}};
+               // Mass fractions at the same edges: taken as percent unscaled,
+               // each of these sums would be far under 95 and warn.
+               {0.40, 0.067, 0.536, 0},
+               {0.40, 0.067, 0.538, 1},
+               {0.40, 0.067, 0.484, 0},
+               {0.40, 0.067, 0.482, 1}};
   for (const auto& row : kSums) {
     EXPECT_EQ(AnalyzeRatios(*context_, {{"C", row.c}, {"H", row.h}, {"O", row.o}}, "", NAN, "", 1, 0.4)
                   .warnings.size(),
